Renaming an item so that only the letter case of its name changes, such as "Foo" to "foo", fails with dupFNErr on a case-insensitive file system, because the item is taken for a conflict with itself. FSRenameUnicode should carry out such a rename for folders and for files without further hard links, so that users can correct capitalisation. A name held by a different item must still give dupFNErr.

FSRenameUnicode skips the system call only when target and ref.path are the same text. Otherwise it calls renameat2 with RENAME_NOREPLACE, and where that gives EINVAL or ENOSYS it tests the target with lstat and then calls rename. Both routes ask whether the new name resolves to something, not what it resolves to. On a case-insensitive file system "foo" resolves to the existing "Foo", so the first route fails with EEXIST and the second returns dupFNErr itself.

Dropping the no-replace protection when the target is the same item is not enough. When both names resolve to one entry, a plain rename can report success without changing the stored spelling, so the caller would be told about a change that never happened. I therefore move the item to a spare name in the same folder and from there to the wanted name. Both steps need the same protection against replacing something, so the existing pair of routes becomes a helper, RenameNoReplace, which the ordinary rename uses as well.

To recognise the item itself, I compare the device and inode of the target with those of the source. This also covers accented letters, which an ASCII comparison of the names would miss. Two hard links called "Foo" and "foo" on a case-sensitive file system share an inode too, yet they are separate entries. A non-directory must therefore have st_nlink equal to 1, and a file with more links keeps getting dupFNErr. Folders skip that test, because their link count does not count names in the same way.

Take "/v/Foo" with inode 40 and one link, renamed to "foo" by process 1234. On a case-insensitive file system the present code returns dupFNErr. The new code moves the item to "/v/.rename-40-1234", then to "/v/foo", and returns noErr with newRef naming "/v/foo". If "/v/foo" is a different file with inode 41, the inodes differ and the result is dupFNErr before anything moves. If the second step fails, the item is moved back and that step's error is returned. The cost is a short moment under the spare name, where a crash, or a failure of the move back, would leave the item. I accept this because it happens only when the direct rename has found the item itself. The inode and process id in the spare name keep concurrent renames of different items apart.

The utility code passes the same FSRef as source and result, which stays safe because newRef is still written last. A test on an ordinary case-sensitive folder should pin down that two different files, and two hard links to one file, give dupFNErr and keep both names. The case change itself needs a case-insensitive folder, so that test should skip where none is available, and it should read the directory listing, since a lookup would accept either spelling.

@@ -70,6 +70,39 @@
     return true;
 }
 
+// Renames an item unless the new name is taken, which gives dupFNErr and moves nothing.
+OSErr RenameNoReplace(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return noErr;
+    if (errno != EINVAL && errno != ENOSYS)
+        return OSErrFromLastErrno();
+    // A file system without no-replace renames: test, then rename.
+    struct stat existing {};
+    if (lstat(to.c_str(), &existing) == 0)
+        return dupFNErr;
+    return rename(from.c_str(), to.c_str()) == 0 ? OSErr(noErr) : OSErrFromLastErrno();
+}
+
+// Respells a name when both paths reach the same directory entry; dupFNErr when they do not.
+// A file with several hard links is refused, since the two names may then be separate entries.
+OSErr RenameWithinEntry(const std::string& from, const struct stat& info, const std::string& to)
+{
+    struct stat other {};
+    if (lstat(to.c_str(), &other) != 0 || other.st_dev != info.st_dev || other.st_ino != info.st_ino
+        || (!S_ISDIR(info.st_mode) && info.st_nlink != 1))
+        return dupFNErr;
+    // A direct rename onto the same entry may do nothing, so the item goes through a spare name.
+    const std::string spare = from.substr(0, from.rfind('/') + 1) + ".rename-"
+        + std::to_string(info.st_ino) + "-" + std::to_string(getpid());
+    if (OSErr err = RenameNoReplace(from, spare))
+        return err;
+    const OSErr err = RenameNoReplace(spare, to);
+    if (err != noErr)
+        RenameNoReplace(spare, from);
+    return err;
+}
+
 } // namespace
 
 bool IsValidFileName(std::string_view name)
@@ -240,17 +273,13 @@
         return OSErrFromLastErrno();
     // Renaming to the same name makes no call and succeeds.
     if (target != ref.path) {
-        // RENAME_NOREPLACE makes an existing target fail the call instead of being replaced.
-        if (renameat2(AT_FDCWD, ref.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno != EINVAL && errno != ENOSYS)
-                return OSErrFromLastErrno();
-            // A file system without no-replace renames: test, then rename.
-            struct stat existing {};
-            if (lstat(target.c_str(), &existing) == 0)
-                return dupFNErr;
-            if (rename(ref.path.c_str(), target.c_str()) != 0)
-                return OSErrFromLastErrno();
-        }
+        // An existing target is never replaced. It may be this very item, though, as when only the
+        // letter case changes on a case-insensitive file system.
+        OSErr err = RenameNoReplace(ref.path, target);
+        if (err == dupFNErr)
+            err = RenameWithinEntry(ref.path, info, target);
+        if (err != noErr)
+            return err;
     }
     if (newRef)
         newRef->path = target;
